Simplify how ReflowGrid works out its columns. The fallback for a missing width asks for the size hint twice and multiplies by the minimum column width only for that to be divided out again. Re-placing the children sets column stretches in two separate loops and tests the column count on each step of the placement loop. Make both easier to follow, with the same resulting layouts.

Two parts of ReflowGrid do more than their result needs. In columns_for, a width of 1 or less is replaced by sizeHint().width(), which is called once for the comparison and again for the value. If the hint is also 1 or less, the width becomes min_column_width_ * count, and the last line divides that by min_column_width_ again, so the answer is simply count. In relayout, one loop sets every existing column's stretch to 0, a second one after the placement sets the active columns to 1, and the placement loop between them carries a columns > 0 condition and two casts of its index.

For the fallback, I assign the hint to width and test width once more; if it is still 1 or less, I return count. Take a minimum of 150 and 5 children. With a hint of 1, the present code computes 750 / 150 and gets 5, and the new code returns 5 directly. With a hint of 400, both divide 400 by 150 and get 2. The clamp stays as it is for any usable width.

For the stretches, a single loop after the placement is enough, provided it runs up to grid_->columnCount() and not just up to columns. QGridLayout never lowers its column count, so on going from 5 columns to 3 the loop still visits 5 columns and sets 1, 1, 1, 0, 0, which is what the two loops leave behind today. Running it before the placement would be wrong: on growing from 2 columns to 4, columnCount() may still be 2 at that point. After the placement it is at least columns, because columns is clamped to the number of children and the first row is therefore full.

The columns > 0 condition can go because columns cannot be 0 once the early return is passed. It is 0 only without children, and columns_ starts at 0 too, so an unforced call returns early. The forced call should only come from add_widget, after the child is stored. That reasoning is not obvious from the loop, so I put it in a comment where columns_ is assigned. I keep removing all children before placing any, instead of merging those two loops, so that no child is ever added to a cell that another one still holds.

Nothing changes for callers. The tests already expect columns_for(1) to equal columns_for at the size hint's width, and that still holds because the hint goes through the same clamp. What deserves a check of its own is the stretch after a change of column count: a test can widen the grid, narrow it, and then read columnStretch from its layout, expecting 1 for the columns in use and 0 for the leftover ones. Growing again should bring the later columns back to 1.

@@ -72,7 +72,10 @@
   if (count == 0)
     return 0;
   if (width <= 1)
-    width = sizeHint().width() > 1 ? sizeHint().width() : min_column_width_ * count;
+    width = sizeHint().width();
+  // No usable hint either: one row, with a column for every child.
+  if (width <= 1)
+    return count;
   return std::clamp(width / min_column_width_, 1, count);
 }
 
@@ -85,19 +88,22 @@
   const int columns = columns_for(width());
   if (!force && columns == columns_)
     return;
+  // From here on columns is at least 1. It is 0 only without children, and then columns_ is still 0
+  // as well, so a resize has returned above.
   columns_ = columns;
   for (QWidget* child : children_)
     grid_->removeWidget(child);
+  // With 3 columns, child 4 lands in row 1, column 1.
+  int index = 0;
+  for (QWidget* child : children_) {
+    grid_->addWidget(child, index / columns, index % columns);
+    ++index;
+  }
   // QGridLayout keeps its old column count, so going from 5 columns to 3 would leave two empty
-  // columns still taking a share of the width.
+  // columns still taking a share of the width. The first row is full by now, so the loop reaches
+  // every column in use as well.
   for (int column = 0; column < grid_->columnCount(); ++column)
-    grid_->setColumnStretch(column, 0);
-  // With 3 columns, child 4 lands in row 1, column 1. The check on columns prevents a division by
-  // zero.
-  for (std::size_t i = 0; i < children_.size() && columns > 0; ++i)
-    grid_->addWidget(children_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-  for (int column = 0; column < columns; ++column)
-    grid_->setColumnStretch(column, 1);
+    grid_->setColumnStretch(column, column < columns ? 1 : 0);
   updateGeometry();
 }
 
